Deleting a free node or a polygon builds the job again, but the rebuilt job loses the further load cases, the combinations, the envelopes and the first case's name. Arc edges also come back straight. A user who deletes one stray node silently loses that work.

After a deletion, kept edges should keep their arcs. Load cases, combinations and envelopes should survive, with case loads following the kept items to their new indices and loads on deleted items gone. Prescribed values on freedoms that are not held may be dropped. If the cases cannot be carried over, return the job unchanged.

JobWithout starts from an empty TObjCont and refills it with nodes, polygon edges and polygon slots. Whatever those steps do not copy is therefore gone from the result. Nothing in the refill reads job.Cases(), so out ends with the default LoadCases: one case called "Case 1", no combinations and no envelopes. CopyAttributes transfers an edge's support and loads but never its bulge, so each rebuilt edge has bulge 0 and is straight.

The simplest input shows how bad this is. Take a job with two polygons and a free node as its last node, plus a further case "Wind" and a combination "ULS". Deleting the free node shifts no index at all, yet under the present lines out.Cases().CaseCount() is 1 and "ULS" no longer exists. The main window assigns the result of JobWithout straight to Structure(), so the loss reaches the user's job without any message.

The bulge belongs in CopyAttributes, next to SetEdgeLoads. EdgeBulge is signed from the begin node to the end node, and CopyPolygonEdges passes the mapped begin and end nodes in that same order, so the value transfers with its sign unchanged. An edge with bulge 0.5 gives 0 today and 0.5 afterwards. A straight edge has 0 written over 0, so it needs no separate test.

The cases need more than a plain copy, because their maps are keyed by node, edge and polygon index. newNode already holds the node mapping, but there is no counterpart for edges or polygons. I record both where the new index first becomes known: newEdge inside CopyPolygonEdges once AddPolygonEdge answers Added, and newPolygon right after ClosePolygon. Computing the edge shift arithmetically from the dropped polygon's edge count would be fragile, because the rebuild adds edges in polygon order, which need not be the order of their old indices.

Suppose polygon 0 has nodes and edges 0 to 3, polygon 1 has nodes and edges 4 to 7, and "Wind" holds pressure 2.5 on polygon 1 and a force of 3 on edge 5. Deleting polygon 0 makes polygon 1 the new polygon 0 and edge 5 the new edge 1. The present lines return no "Wind" at all. The new lines return "Wind" with pressure 2.5 on polygon 0 and the force of 3 on edge 1. Had "Wind" also loaded edge 2, that entry would map to -1 and be left out, which is right because the edge is gone.

A case that loses all its loads this way should still stay in the list. Combinations refer to cases by name, and LoadCases::Problem() reports a combination naming a case the job does not have. Removing an emptied case would force me to rewrite combinations and envelopes the user set up deliberately. I therefore copy Cases() whole, replace only the five tables of each further case, and leave every name, factor and term as it is.

There is a trap in SetCases: it refuses the whole set if a case prescribes a value for a freedom the constraint code does not hold. A job can probably get into that state when a support is released after the case was written. Copying the raw displacement tables would then make one stale value cost all the cases. CaseLoads(k) returns the same loads with prescribed values restricted to held freedoms, so I read the tables from there. The stale value acts on nothing in the current job. The price is that it does not come back if the freedom is held again after a deletion.

SetCases can still refuse for a fault the source job already carries, such as an unresolved reference. Whether the job file reader can leave one behind still has to be checked. Ignoring the returned message would bring back exactly the silent loss I am fixing, and JobWithout has no channel for an error text. I return job unchanged in that case, just as the function already does for a selection that cannot be deleted. A deletion that does nothing is easier to notice and recover from than load cases that vanish.

The order of the steps matters. SetCases checks the cases against the nodes, edges, closed polygons and constraint codes of out, so it has to run after the polygons are closed and the attributes are copied. I call it last, after the free flags are set. The open slot's edges go through CopyPolygonEdges too, so loads on an unclosed chain are also renumbered. The open slot itself gets no newPolygon entry, because a case may name only closed polygons.

Tests should pin down four things. Deleting a free node should leave Cases() equal to the original when no case loads that node, no later node is loaded and no prescribed value is stale. Deleting polygon 0 should move a later polygon's pressure and edge force to their new indices and drop the entries of the deleted edges. A combination and an envelope should survive even when one of their cases becomes empty. An arc edge on a kept polygon should keep its bulge, including a negative one.

@@ -1,5 +1,6 @@
 #include "ui/JobDeletion.h"
 
+#include <map>
 #include <vector>
 
 namespace tavrin {
@@ -7,7 +8,7 @@
 namespace {
 
 // Loads, prescribed values, constraint code and springs of node (isNode) or edge i onto j of
-// `to`.
+// `to`, and an edge's bulge.
 void CopyAttributes(const TObjCont& from, int i, TObjCont& to, int j, bool isNode) {
   std::array<double, 6> v{};  // prescribed lin. Z, rot. X, rot. Y, then the loads
   int code = 0;
@@ -19,6 +20,7 @@
   } else {
     to.SetEdgeSupport(j, code, {v[0], v[1], v[2]}, from.EdgeSprings(i));
     to.SetEdgeLoads(j, v[3], v[4], v[5]);
+    to.SetEdgeBulge(j, from.EdgeBulge(i));
   }
 }
 
@@ -30,14 +32,46 @@
   to.SetPolygonName(q, from.PolygonName(p));
 }
 
-// Appends polygon p's edges to the open slot of `to`, nodes mapped through newNode.
-void CopyPolygonEdges(const TObjCont& from, int p, const std::vector<int>& newNode, TObjCont& to) {
+// Appends polygon p's edges to the open slot of `to`, nodes mapped through newNode, and notes
+// the index each edge gets there in newEdge.
+void CopyPolygonEdges(const TObjCont& from, int p, const std::vector<int>& newNode, TObjCont& to,
+                      std::vector<int>& newEdge) {
   for (int k = 0; k < from.PolygonEdgeCount(p); ++k) {
     const int e = from.PolygonEdge(p, k);
-    if (to.AddPolygonEdge(newNode[from.EdgeBegin(e)], newNode[from.EdgeEnd(e)]) ==
+    if (to.AddPolygonEdge(newNode[from.EdgeBegin(e)], newNode[from.EdgeEnd(e)]) !=
         StatusCode::Added)
-      CopyAttributes(from, e, to, to.EdgeCount() - 1, false);
+      continue;
+    newEdge[e] = to.EdgeCount() - 1;
+    CopyAttributes(from, e, to, newEdge[e], false);
   }
+}
+
+// A load case's table under the new indices, without the entries of deleted items (-1).
+template <typename Value>
+std::map<int, Value> Renumbered(const std::map<int, Value>& table,
+                                const std::vector<int>& newIndex) {
+  std::map<int, Value> result;
+  for (const auto& [index, value] : table)
+    if (newIndex[index] >= 0) result.emplace(newIndex[index], value);
+  return result;
+}
+
+// The job's cases, combinations and envelopes, the further cases' loads renumbered. A case left
+// without loads stays, since combinations name it. CaseLoads leaves out prescribed values on
+// freedoms that are not held, for which SetCases would refuse all the cases.
+LoadCases RenumberedCases(const TObjCont& from, const std::vector<int>& newNode,
+                          const std::vector<int>& newEdge, const std::vector<int>& newPolygon) {
+  LoadCases cases = from.Cases();
+  for (int k = 1; k < cases.CaseCount(); ++k) {
+    const LoadCase loads = from.CaseLoads(k);
+    LoadCase& target = cases.further[k - 1];
+    target.pressure = Renumbered(loads.pressure, newPolygon);
+    target.nodeForce = Renumbered(loads.nodeForce, newNode);
+    target.edgeForce = Renumbered(loads.edgeForce, newEdge);
+    target.nodeDisplacement = Renumbered(loads.nodeDisplacement, newNode);
+    target.edgeDisplacement = Renumbered(loads.edgeDisplacement, newEdge);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
   }
 
   TObjCont out;
+  // The index of each item in `out`; -1 for one that is not there.
   std::vector<int> newNode(static_cast<std::size_t>(job.NodeCount()), -1);
+  std::vector<int> newEdge(static_cast<std::size_t>(job.EdgeCount()), -1);
+  std::vector<int> newPolygon(static_cast<std::size_t>(job.PolygonCount()), -1);
   for (int i = 0; i < job.NodeCount(); ++i) {
     if (!keep[i]) continue;
     out.AddNode(job.NodeX(i), job.NodeY(i));
@@ -77,15 +114,19 @@
   }
   for (int p = 0; p < job.PolygonCount(); ++p) {
     if (p == dropPolygon) continue;
-    CopyPolygonEdges(job, p, newNode, out);
+    CopyPolygonEdges(job, p, newNode, out, newEdge);
     out.ClosePolygon();
-    CopyPolygonSlot(job, p, out, out.PolygonCount() - 1);
+    newPolygon[p] = out.PolygonCount() - 1;
+    CopyPolygonSlot(job, p, out, newPolygon[p]);
   }
   // The open slot: an unclosed chain read from a file stays as it was.
-  CopyPolygonEdges(job, job.PolygonCount(), newNode, out);
+  CopyPolygonEdges(job, job.PolygonCount(), newNode, out, newEdge);
   CopyPolygonSlot(job, job.PolygonCount(), out, out.PolygonCount());
   for (int i = 0; i < job.NodeCount(); ++i)
     if (newNode[i] >= 0) out.SetFreeNode(newNode[i], job.IsFreeNode(i));
+  // Last, as the cases are checked against the finished tables. Refused cases would be lost
+  // without a word, so the job then stays as it is.
+  if (!out.SetCases(RenumberedCases(job, newNode, newEdge, newPolygon)).empty()) return job;
   return out;
 }
 
